The tool palette and slider tests mostly check one side of each behaviour. The round-trip check ends on a hidden, floating placement and says nothing about a visible, docked one. The grid checks cover widgets that do not fit, but barely cover ones that do, and they ignore how many cells a widget spans. Refused buttons are checked for null, not for leaving the grid alone. The upward nudge request and steps larger than one are untested. Please cover these counterparts, including quick clicks on a button without a double-click action, so that a regression on either side shows up.

The present checks lean to one side. Where the palette has two outcomes, the tests tend to pin the unusual one and leave the ordinary one to chance. A mistake that breaks only the ordinary outcome could then pass. I want the counterparts covered without touching the palette or the slider, so each new expectation has to hold for the program as it stands.

The saved placement shows the problem best. The round trip ends by expecting position (12, -3), `wantedVisible` false and `floating` true. A writer that always stored 0 for visibility and 1 for floating would satisfy that. The useful second input is the reverse: visible, docked, at (300, 40). For that record I expect the ten bytes 0000012c, 00000028, 01, 00. Those are the two big-endian coordinates, then the visibility flag, then the floating flag.

Reading the record back needs care as well. A fresh palette already has `wantedVisible` true and `floating` false, because those are the defaults in `Placement`. If I restored into an untouched palette, a reader that ignored both flags would still pass. I therefore set the target's flags to the opposite values first, and only then restore. The target gets its own main window, because a palette without one floats, and that would blur a check about a docked record.

I considered truncated records of other lengths, such as nine bytes. The declaration promises a 10-byte record but does not say exactly how a partly complete one is treated, so an expectation there would be a guess. I leave that out and stay with complete records.

For the grid, `cellOf` already asks `getItemPosition` for the row span and column span, but it returns only the cell. A two-column button that landed in the right cell while covering a single column would go unnoticed. I want a small companion, `spanOf`, that returns the span as columns by rows in a `QSize`. That matches the column-first order of `cellOf`. Changing `cellOf` to return a rectangle would also work, but every existing expectation would need rewriting for no gain.

With that helper, the wide button at (0, 5) is also expected to span (2, 1), and the picker at (0, 2) is expected to span (2, 2). In the same misfit case I make two facts explicit that the comments only state. The button before the wide one sits at (0, 4), and the cell at row 2, column 1 holds no item. Both follow from the sequence that the test already goes through, and they make a failure easier to place than a wrong row further down.

The fitting case deserves its own test, because the misfit test produces warnings by design. I start with a two-column button in an empty palette, which should take row 1 at once. A single button then takes column 0 of row 2, and a one-cell widget placed with `addWidget` should sit beside it at (1, 2). The row is then full, so a separator should start in row 3 and cover both columns, and the next button should go to (0, 4). The captured warnings must stay empty throughout. If the placement code always began a new row before a wide widget, this test would fail while the misfit checks could still pass.

The widget in that test lives on the stack, so the order of declarations matters. Once it is placed, the palette's widget tree owns it as a child. It therefore has to be declared after the palette, so that it is destroyed first and the palette never tries to delete it. The separator needs a guard too: I assert that the item at row 3 exists before asking it for its widget, so that a wrong placement gives a failed check instead of a crash.

For refused buttons, the present lines expect null for a missing action, for a group of one and for a missing double-click action. The declarations promise more: a group is refused when it has fewer than two actions or when its first or second action is null, and `addToolButtonWithWidget` refuses when either action is missing. I want the empty group, the null first action, the null second action and the missing single-click action covered. After those refusals, a valid group of two should land at (0, 1), the first cell of a fresh palette. That shows that a refusal does not use up a cell. It also pins two as the smallest group that is accepted.

The group button check stops after one change of the default action, from the first action to `local`. A button that accepted only a single change would pass. I let `global` take over next, and then `exact` again, which shows that the choice can return to the action the group began with. I keep emitting `triggered` by hand, as the existing lines do. A real click on a group button might open its menu, depending on the popup mode, and that is not the subject here.

On the click side, the present test covers a button that has a double-click action. A button made with `addToolButton` has none, and two quick clicks on it should run its own action both times. I expect `doubleClickAction()` to be null and the spy to count 2. This test needs neither a changed interval nor a wait, because the result is the same whether or not the clicks fall within the double-click interval. It therefore adds no timing risk and leaves the application-wide setting alone.

For the slider, the present lines listen to `requestNudgeDown` and see one request while the value stays at 9. The opposite nudge has no listener at that point, so clicking up should move the value from 9 to 10. This needs a maximum of at least 10, which the setup of that test provides with `setRange(0, 10)`. The step proves that a listener on one signal does not silence the other. A shared check for any listener at all would fail here.

The second slider test uses a single step of 3 in a range from 0 to 10. Starting at 5, two nudges up should give 8 and then 10, because the second step is cut off at the maximum, and one nudge down should give 7. Starting at 1, a nudge down should stop at 0. Code that added a fixed 1 would give 6 after the first click and fail at once. A spy on `requestNudgeUp` then expects one request and an unchanged value of 0. I also check that the slider sits between the two buttons, since the test finds them by their index in the layout.

The introductory comment says that the last test clicks the nudge buttons. With two slider tests at the end that would be wrong, so it has to speak of the last two. No existing expectation is weakened: the new cases stand next to the old ones or extend them, and the file needs no further includes for the types involved.

@@ -21,13 +21,21 @@
 
 // Checks where the palette puts its buttons by reading their grid cells, written as (column, row)
 // with column as x. Other tests click group and double-click buttons, pass a saved placement from
-// one palette to another, and hide the palette through the Tab mode. The last one clicks the nudge
+// one palette to another, and hide the palette through the Tab mode. The last two click the nudge
 // buttons of a slider. Captured warnings count how often a widget had to skip a cell to fit.
 QPoint cellOf(QGridLayout* grid, QWidget* widget)
 {
     int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
     grid->getItemPosition(grid->indexOf(widget), &row, &column, &rowSpan, &columnSpan);
     return QPoint(column, row);
+}
+
+// How many cells a widget covers, as (columns, rows).
+QSize spanOf(QGridLayout* grid, QWidget* widget)
+{
+    int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(widget), &row, &column, &rowSpan, &columnSpan);
+    return QSize(columnSpan, rowSpan);
 }
 
 TEST(ToolPaletteTest, ButtonsFillTwoColumnsAndMisfitsStartANewRow)
@@ -51,18 +59,62 @@
     EXPECT_EQ(warnings.lines(), QStringList(QStringLiteral("Tool Palette: Misaligned widget add")));
     QWidget* separator = palette.grid()->itemAtPosition(3, 0)->widget();
     EXPECT_EQ(palette.grid()->itemAtPosition(3, 1)->widget(), separator);
+    EXPECT_EQ(palette.grid()->itemAtPosition(2, 1), nullptr);
     // A two-column button after one in column 0 moves to the next row.
-    palette.addToolButton(&a);
+    QWidget* single = palette.addToolButton(&a);
+    EXPECT_EQ(cellOf(palette.grid(), single), QPoint(0, 4));
     // The button before it took column 0 of row 4, so this one goes to row 5 and causes the second
     // warning.
     QWidget* wide = palette.addToolButton(&d, 2);
     EXPECT_EQ(cellOf(palette.grid(), wide), QPoint(0, 5));
+    EXPECT_EQ(spanOf(palette.grid(), wide), QSize(2, 1));
     EXPECT_EQ(warnings.lines().size(), 2);
     // A missing action, a group of one and a missing double-click action each give null instead of
     // a button.
     EXPECT_EQ(palette.addToolButton(nullptr), nullptr);
     EXPECT_EQ(palette.addToolGroupButton({&a}), nullptr);
     EXPECT_EQ(palette.addToolButtonWithWidget(&a, nullptr), nullptr);
+}
+
+TEST(ToolPaletteTest, WidgetsThatFitLeaveNoGapAndNoWarning)
+{
+    QMainWindow window;
+    ToolPalette palette(&window, nullptr, QString());
+    QAction a(QStringLiteral("a"), nullptr);
+    WarningCapture warnings;
+    // In an empty palette both columns are free, so a wide button takes the first row.
+    QWidget* wide = palette.addToolButton(&a, 2);
+    EXPECT_EQ(cellOf(palette.grid(), wide), QPoint(0, 1));
+    EXPECT_EQ(spanOf(palette.grid(), wide), QSize(2, 1));
+    // A widget of one cell goes beside the button before it. It is declared after the palette, so
+    // it is destroyed first.
+    palette.addToolButton(&a);
+    QWidget swatch;
+    palette.addWidget(&swatch, 1, 1);
+    EXPECT_EQ(cellOf(palette.grid(), &swatch), QPoint(1, 2));
+    // Row 2 is full, so the separator takes row 3 without skipping a cell.
+    palette.addSeparator();
+    ASSERT_NE(palette.grid()->itemAtPosition(3, 0), nullptr);
+    QWidget* separator = palette.grid()->itemAtPosition(3, 0)->widget();
+    EXPECT_EQ(spanOf(palette.grid(), separator), QSize(2, 1));
+    QWidget* after = palette.addToolButton(&a);
+    EXPECT_EQ(cellOf(palette.grid(), after), QPoint(0, 4));
+    EXPECT_TRUE(warnings.lines().isEmpty());
+}
+
+TEST(ToolPaletteTest, ARefusedButtonTakesNoCell)
+{
+    QMainWindow window;
+    ToolPalette palette(&window, nullptr, QString());
+    QAction a(QStringLiteral("a"), nullptr), b(QStringLiteral("b"), nullptr);
+    EXPECT_EQ(palette.addToolGroupButton({}), nullptr);
+    EXPECT_EQ(palette.addToolGroupButton({nullptr, &b}), nullptr);
+    EXPECT_EQ(palette.addToolGroupButton({&a, nullptr}), nullptr);
+    EXPECT_EQ(palette.addToolButtonWithWidget(nullptr, &b), nullptr);
+    // Two actions are the smallest group, and the first cell is still free for it.
+    ToolPaletteButton* pair = palette.addToolGroupButton({&a, &b});
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(cellOf(palette.grid(), pair), QPoint(0, 1));
 }
 
 TEST(ToolPaletteTest, ATwoByTwoWidgetTakesTwoRows)
@@ -79,6 +131,7 @@
     EXPECT_EQ(warnings.lines(), QStringList(QStringLiteral("Tool Palette: Misaligned widget add")));
     // The picker covers rows 2 and 3, so the next button lands in row 4, with no further warning.
     EXPECT_EQ(cellOf(palette.grid(), &picker), QPoint(0, 2));
+    EXPECT_EQ(spanOf(palette.grid(), &picker), QSize(2, 2));
     QWidget* after = palette.addToolButton(&a);
     EXPECT_EQ(cellOf(palette.grid(), after), QPoint(0, 4));
     EXPECT_EQ(warnings.lines().size(), 1);
@@ -97,6 +150,11 @@
     emit button->triggered(&local);
     EXPECT_EQ(button->defaultAction(), &local);
     EXPECT_EQ(button->actions().size(), 3);
+    // The choice can change again, also back to the action shown at the start.
+    emit button->triggered(&global);
+    EXPECT_EQ(button->defaultAction(), &global);
+    emit button->triggered(&exact);
+    EXPECT_EQ(button->defaultAction(), &exact);
     // The group marker is drawn; shown for a person to look at.
     button->resize(32, 32);
     EXPECT_FALSE(button->grab().isNull());
@@ -122,6 +180,19 @@
     EXPECT_EQ(panned.count(), 2);
     EXPECT_EQ(fitted.count(), 1);
     QApplication::setDoubleClickInterval(400);
+}
+
+TEST(ToolPaletteTest, QuickClicksWithoutADoubleClickActionRunTheActionEachTime)
+{
+    ToolPalette palette(nullptr, nullptr, QString());
+    QAction zoom(QStringLiteral("zoom"), nullptr);
+    ToolPaletteButton* button = palette.addToolButton(&zoom);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->doubleClickAction(), nullptr);
+    QSignalSpy zoomed(&zoom, &QAction::triggered);
+    button->click();
+    button->click();
+    EXPECT_EQ(zoomed.count(), 2);
 }
 
 TEST(ToolPaletteTest, PlacementIsTenBytesAndRoundTrips)
@@ -148,6 +219,28 @@
     EXPECT_EQ(other.pos(), QPoint(12, -3));
     EXPECT_FALSE(other.placement().wantedVisible);
     EXPECT_TRUE(other.placement().floating);
+}
+
+TEST(ToolPaletteTest, AVisibleDockedPlacementRoundTrips)
+{
+    QMainWindow window;
+    ToolPalette palette(&window, nullptr, QString());
+    palette.placement().floatingPos = QPoint(300, 40);
+    palette.placement().floating = false;
+    palette.placement().wantedVisible = true;
+    const QByteArray bytes = palette.saveState();
+    // The position, then the visible flag, then the floating flag.
+    EXPECT_EQ(bytes, QByteArray::fromHex("0000012c000000280100"));
+
+    QMainWindow otherWindow;
+    ToolPalette other(&otherWindow, nullptr, QString());
+    // The saved flags equal the defaults, so set the opposite first to see them restored.
+    other.placement().floating = true;
+    other.placement().wantedVisible = false;
+    other.restoreState(bytes);
+    EXPECT_EQ(other.placement().floatingPos, QPoint(300, 40));
+    EXPECT_TRUE(other.placement().wantedVisible);
+    EXPECT_FALSE(other.placement().floating);
 }
 
 TEST(ToolPaletteTest, TabHidesAndShowsUnlessClosed)
@@ -192,6 +285,37 @@
     down->click();
     EXPECT_EQ(requested.count(), 1);
     EXPECT_EQ(slider.slider()->value(), 9);
+    // Nobody listens to the upward request, so that nudge still steps the slider.
+    up->click();
+    EXPECT_EQ(slider.slider()->value(), 10);
+}
+
+TEST(ToolPaletteTest, NudgesMoveByTheSingleStepWithinTheRange)
+{
+    Slider slider;
+    slider.setNudgeIcons(QIcon(), QIcon());
+    ASSERT_EQ(slider.boxLayout()->count(), 3);
+    EXPECT_EQ(slider.boxLayout()->itemAt(1)->widget(), slider.slider());
+    auto* up = qobject_cast<QAbstractButton*>(slider.boxLayout()->itemAt(2)->widget());
+    auto* down = qobject_cast<QAbstractButton*>(slider.boxLayout()->itemAt(0)->widget());
+    slider.slider()->setRange(0, 10);
+    slider.slider()->setSingleStep(3);
+    slider.slider()->setValue(5);
+    up->click();
+    EXPECT_EQ(slider.slider()->value(), 8);
+    // A full step would pass the maximum, so the slider stops there.
+    up->click();
+    EXPECT_EQ(slider.slider()->value(), 10);
+    down->click();
+    EXPECT_EQ(slider.slider()->value(), 7);
+    slider.slider()->setValue(1);
+    down->click();
+    EXPECT_EQ(slider.slider()->value(), 0);
+    // With a listener the upward nudge is only a request too.
+    QSignalSpy requested(&slider, &Slider::requestNudgeUp);
+    up->click();
+    EXPECT_EQ(requested.count(), 1);
+    EXPECT_EQ(slider.slider()->value(), 0);
 }
 
 }  // namespace
